The bench prints one line per timed figure and keeps no link to earlier runs. To judge a kernel change, someone has to match two outputs by eye, and a script cannot tell a slowdown from a good run. Let `--baseline FILE` name the saved output of an earlier run. Each timed line should then show its median relative to the earlier one, and a closing line should sum up the comparison. `--max-ratio R` should make the run exit with an error when a median exceeds R times its baseline, or when nothing could be compared. Output without these options stays as it is.

The function `print` writes each timed figure straight to stdout as a row of `key=value` pairs: bench, model, threads, runs, the three times, resident memory, the kernels and whatever `extra` holds. After that the numbers are gone. Nothing in `print` knows about a previous run, so answering "is this faster than last week" means keeping two outputs and matching their lines by hand. That is slow and easy to get wrong when the thread counts or models are interleaved.

The exit status does not help either. At the end of `main` the bench returns 0 once the figures are done, and with `--model` it returns whatever `model_figures` gives. Neither path looks at how large a median is. A script that runs the bench before and after a change therefore sees success both times, even if the encoder has become twice as slow.

The printed output is already a good storage format. Every timed line starts with `bench=`, names its model and thread count, and carries `median_ms`. So I let the bench read its own earlier output instead of inventing a second file format. A separate JSON file would need a writer as well as a reader, and outputs that people have already saved would be useless as baselines.

The main design question is how to recognise the same figure in two runs. The part of the line before ` runs=` holds bench, model and threads, which is nearly enough. A transcription can be done greedily or with beam search, and that choice probably appears only in `extra`, as a `strategy` field. `figure_key` therefore takes the prefix and appends the strategy when there is one. The run count stays out of the key on purpose, because a baseline taken with more runs is still a fair reference.

To make sure both sides build the key the same way, `print` now assembles the whole line as a string and passes it to `against_baseline`, which uses the same `figure_key` and `field` functions as `read_baseline`. The alternative is to build the key from the arguments of `print` and separately from the parsed text. Then two pieces of code would have to agree on spacing and order, and a mismatch would show up only as figures that never match.

Taking the prefix as a whole also copes with a model name that contains spaces, which can happen if the name comes from a file. Splitting the line at every space would break such a name apart. `field` searches for a space, the name and an equals sign, so asking for `median_ms` does not pick up a longer name that merely ends the same way, such as `total_median_ms`. The names I append, `baseline_ms`, `vs_baseline` and `baseline_kernels`, are safe for the same reason, so an output that was itself compared can serve as the next baseline.

Take a baseline with `bench=encoder model=tiny.en threads=4` and `median_ms=200.00`, and a new median of 230.00. At present the line shows `median_ms=230.00` and the process exits with 0. With `--baseline` the same line ends in ` baseline_ms=200.00 vs_baseline=1.150`. If `--max-ratio 1.1` is given too, the closing line reports `worst_ratio=1.150` with the figure's key, a message goes to stderr, and the exit status is 1.

The second example is a figure that the old output does not have, say the encoder at 8 threads when the baseline holds only 1 and 4. The line gets ` vs_baseline=none` and is counted as missing. It does not fail the run by itself, since adding a thread count or a model is legitimate. But if every figure is missing, a limit would pass without having checked anything, so with `--max-ratio` that case also returns 1.

I compare medians, not minimums. The minimum is attractive on a quiet machine, but it rewards a single lucky run, and the median is the more honest summary of a handful of runs. Both medians are taken from the printed text with two decimals, so a run compared with an identical output gives exactly 1.000. The cost is some resolution for very short figures: at 0.50 ms, one step of the last digit is 2 percent, and a tight limit on such a figure would be unwise.

A baseline from another machine, or from a build that chose other kernels, is a trap. The headers show that `kernel_set` exists so that a figure can be traced to the code that produced it. When the two values differ, the line adds `baseline_kernels` with the old one. I do not refuse the comparison, because setting AVX2 against AVX-512 is a perfectly good use of the option. The reader only has to be told that this is what the ratio means.

Bad input should fail before the expensive part starts. The baseline is read while the arguments are parsed, so a file that cannot be opened, or one without a single timed figure, ends the run at once with a message. That also catches the classic mistake of redirecting the new output onto the baseline, where the shell empties the file before the bench opens it. `--max-ratio` without a baseline has nothing to act on, so it exits with 2 like other misuse of the arguments. A limit that is not a positive number falls through to the usage text, which is what `--runs` and `--threads` probably do as well.

Lines without a positive `median_ms` are skipped on reading. That covers the `bench=build` and `bench=fma_peak` lines and the closing line itself, and it also keeps a zero out of the divisor. When a saved file holds several runs one after the other, the last line for a key wins. Memory figures are outside this comparison: a peak size has no median, and it deserves a rule of its own if somebody wants to limit it.

Both ways out of `main` have to reach the summary. The `--model` path and the path over the random models therefore end in `baseline_verdict`, and in both an earlier failure keeps its own status. Without `--baseline` the map is empty, so `against_baseline` returns an empty string and the verdict is 0. The assembled line has the same fields in the same order and with the same precision as the present `printf` format, so scripts that read the output now are unaffected.

A test should save one output and run against it, then check that each timed line carries a ratio and that the closing line counts no missing figure for the same arguments. A doctored baseline is the reliable way to pin down the limit, since real timings vary: dividing a stored median by 100 must give status 1 with `--max-ratio 2`, and multiplying it by 100 must give 0. A greedy and a beam search line with different medians would confirm that the two strategies do not overwrite each other.

@@ -7,10 +7,12 @@
 // --threads keeps to one thread count, --runs sets the timed runs, --greedy leaves out the beam
 // search transcription, --figures keeps to the named figures (load, mel, encoder, decoder and
 // transcribe, comma-separated; transcribe also on base.en and large-v3-turbo, where it is
-// otherwise left out).
+// otherwise left out). --baseline reads the saved output of an earlier run and gives each timed
+// figure's median relative to it; --max-ratio then fails the run (exit status 1) when a median is
+// more than R times its baseline, or when no figure could be compared.
 //
 //   whisper_bench [tiny.en | base.en | large-v3-turbo] [--type f16|q8_0|q5_0] [--model PATH] [--threads N] [--runs N] [--greedy]
-//                 [--figures LIST]
+//                 [--figures LIST] [--baseline FILE [--max-ratio R]]
 //   whisper_bench write tiny.en|base.en|large-v3-turbo f16|q8_0|q5_0 PATH
 //   whisper_bench transcribe MODEL WAV [--greedy | --beam N] [--threads N]
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <time.h>
@@ -82,10 +85,94 @@
 double rss_mb() { return static_cast<double>(status_kb("VmRSS:")) / 1024.0; }
 double peak_mb() { return static_cast<double>(status_kb("VmHWM:")) / 1024.0; }
 
+// A timed figure of the earlier run that --baseline names.
+struct BaselineFigure {
+  double median_ms = 0;
+  std::string kernels;
+};
+
+std::map<std::string, BaselineFigure> baseline;  // by figure_key; empty: no comparison
+double max_ratio = 0;                            // 0: no limit
+int compared = 0;
+int missing = 0;  // figures of this run that the baseline lacks
+double worst_ratio = 0;
+std::string worst_figure;
+
+// The value of `name` in a printed figure line, up to the next space; empty if the line has none.
+std::string field(const std::string& line, const std::string& name) {
+  const size_t at = line.find(" " + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 2;
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// What identifies a figure across runs: bench, model, threads and, for transcriptions, the strategy.
+std::string figure_key(const std::string& line) {
+  const std::string strategy = field(line, "strategy");
+  return line.substr(0, line.find(" runs=")) + (strategy.empty() ? "" : " strategy=" + strategy);
+}
+
+// Reads the timed figures of an earlier run's output; of repeated figures the last one counts.
+Status read_baseline(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return fail("opening " + path.string());
+  std::string line;
+  while (std::getline(in, line)) {
+    const double median_ms = std::strtod(field(line, "median_ms").c_str(), nullptr);
+    if (line.rfind("bench=", 0) != 0 || !(median_ms > 0)) continue;
+    baseline[figure_key(line)] = {median_ms, field(line, "kernels")};
+  }
+  if (baseline.empty()) return fail(path.string() + " has no timed figures");
+  return {};
+}
+
+// " baseline_ms=... vs_baseline=..." for a figure line, and the baseline's kernels where they differ.
+std::string against_baseline(const std::string& line) {
+  if (baseline.empty()) return "";
+  const std::string key = figure_key(line);
+  const auto earlier = baseline.find(key);
+  if (earlier == baseline.end()) {
+    ++missing;
+    return " vs_baseline=none";
+  }
+  const BaselineFigure& figure = earlier->second;
+  const double ratio = std::strtod(field(line, "median_ms").c_str(), nullptr) / figure.median_ms;
+  ++compared;
+  if (ratio > worst_ratio) {
+    worst_ratio = ratio;
+    worst_figure = key;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, " baseline_ms=%.2f vs_baseline=%.3f", figure.median_ms, ratio);
+  return text + (figure.kernels == kernel_set() ? "" : " baseline_kernels=" + figure.kernels);
+}
+
+// Sums up the comparison; the exit status is 1 if --max-ratio is exceeded or had nothing to check.
+int baseline_verdict() {
+  if (baseline.empty()) return 0;
+  std::printf("bench=baseline compared=%d missing=%d worst_ratio=%.3f worst=\"%s\"\n", compared, missing, worst_ratio,
+              worst_figure.c_str());
+  std::fflush(stdout);
+  if (max_ratio <= 0) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "whisper_bench: the baseline has none of this run's figures\n");
+    return 1;
+  }
+  if (worst_ratio > max_ratio) {
+    std::fprintf(stderr, "whisper_bench: %s takes %.3f times its baseline, more than %.3f\n", worst_figure.c_str(),
+                 worst_ratio, max_ratio);
+    return 1;
+  }
+  return 0;
+}
+
 void print(const char* bench, const std::string& model, int threads, const Timing& t, const std::string& extra = "") {
-  std::printf("bench=%s model=%s threads=%d runs=%d min_ms=%.2f median_ms=%.2f cpu_ms=%.2f rss_mb=%.0f kernels=%s%s\n",
-              bench, model.c_str(), threads, kRuns, t.min_ms, t.median_ms, t.cpu_ms, rss_mb(), kernel_set(),
-              extra.c_str());
+  char times[192];
+  std::snprintf(times, sizeof times, " runs=%d min_ms=%.2f median_ms=%.2f cpu_ms=%.2f rss_mb=%.0f kernels=", kRuns,
+                t.min_ms, t.median_ms, t.cpu_ms, rss_mb());
+  const std::string line = std::string("bench=") + bench + " model=" + model + " threads=" + std::to_string(threads) +
+                           times + kernel_set() + extra;
+  std::printf("%s%s\n", line.c_str(), against_baseline(line).c_str());
   std::fflush(stdout);
 }
 
@@ -484,6 +571,13 @@
     } else if (arg == "--type" && i + 1 < argc && type_named(argv[i + 1])) {
       weight_type = *type_named(argv[++i]);
       type_set = true;
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      if (auto s = read_baseline(argv[++i]); !s) {
+        std::fprintf(stderr, "whisper_bench: %s\n", s.error().message().c_str());
+        return 1;
+      }
+    } else if (arg == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      max_ratio = std::atof(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       thread_counts = {std::atoi(argv[++i])};
     } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
@@ -497,9 +591,14 @@
     } else {
       std::fprintf(stderr,
                    "usage: whisper_bench [tiny.en | base.en | large-v3-turbo] [--type f16|q8_0|q5_0] [--model PATH] [--threads N] "
-                   "[--runs N] [--greedy] [--figures LIST] | write ... | transcribe MODEL WAV ...\n");
+                   "[--runs N] [--greedy] [--figures LIST] [--baseline FILE [--max-ratio R]] | write ... | "
+                   "transcribe MODEL WAV ...\n");
       return 2;
     }
+  }
+  if (max_ratio > 0 && baseline.empty()) {
+    std::fprintf(stderr, "whisper_bench: --max-ratio needs --baseline\n");
+    return 2;
   }
   std::printf("bench=build build_type=%s kernels=%s\n", WHISPER_BENCH_BUILD_TYPE, kernel_set());
   fma_peak = measure_fma_peak();
@@ -510,7 +609,8 @@
       std::fprintf(stderr, "whisper_bench: no model file at %s\n", model.c_str());
       return 1;
     }
-    return model_figures(model.stem().string(), model, false);
+    const int rc = model_figures(model.stem().string(), model, false);
+    return rc != 0 ? rc : baseline_verdict();
   }
   if (only.empty() || only == "tiny.en") {
     if (int rc = random_model_figures("tiny.en", tiny_en_hparams(), weight_type); rc != 0) return rc;
@@ -527,5 +627,5 @@
       return rc;
     }
   }
-  return 0;
-}
+  return baseline_verdict();
+}
